In the serial link tests, the place where a COMn name lives in the temporary root is spelled out by hand in `Pty`, in the test for an unavailable port, in the one for a plain file and in the hang-up test. The hang-up test must also delete the name that `Pty` left behind before it can create another `Pty` on port 3. Please have that layout described once, and let a port name disappear together with whatever created it. What the tests check must stay as it is.

The link tests find a serial port through a symlink named `comN` in the `dosdevices` folder of a temporary root. That matches `Paths::serial_device`, which takes the target of `dosdevices/comN` before falling back to a `/dev/ttyS` name. The layout is a small contract with the platform code, yet four places in this file write it out separately.

The `Pty` constructor creates the folder and builds the name from its `number`. The test for an unavailable port creates the same folder again and links `com9` to a file that does not exist. The test for a held port links `com4` to a plain file and relies on the folder that its `Pty` has already made. The hang-up test writes the path a fourth time, in order to remove `com3`. If the layout ever changes, all four have to follow it.

The removal points at the real awkwardness, which is ownership. `Pty` creates the symlink, but its destructor only closes `master`, so the name outlives the terminal it pointed to. `create_symlink` throws when the name already exists, so a second `Pty` on the same number works only if the test cleans up after the first one. The hang-up test needs a one-line comment and a `remove` call to make up for that.

I want one small type, `PortLink`, that owns a port name. Its constructor derives the path from the root and the number, creates the parent folder and makes the symlink. Its destructor removes the symlink. A free function that only creates the link would get rid of the repeated path, but the hang-up test would still have to undo the work of `Pty`. Tying the name to an object's lifetime solves both problems.

`Pty` learns the slave's name only inside its constructor body, after `grantpt` and `unlockpt`, so a plain `PortLink` member cannot be initialised up front. I hold it in a `std::optional` and call `emplace` once `slave` is set. The file already leans on the project's headers for some standard types, and `protocol.h` includes `<optional>`, so I need no further include. `PortLink` is not copyable, and as a result `Pty` is not copyable either. That is right for a type that closes a descriptor in its destructor.

The order of destruction matters for the hang-up test. The body of `~Pty` runs before its members are destroyed, so `master` is closed first and the symlink goes second. This is the order the test produces by hand today, with `pty.reset()` followed by `remove`. When `link.eq_expose(s)` is then expected to fail, the terminal is hung up and `com3` is gone, just as before.

Take port 3 in that test. At present `pty.reset()` leaves `dosdevices/com3` in place as a dangling link, and without the explicit `remove` the line `Pty again(root, 3)` would throw from `create_symlink`. With the new lines, `pty.reset()` also takes `dosdevices/com3` away, and `again` creates it afresh, pointing at its own slave. Take port 9 in the unavailable port test as well: the present lines set `eq_comno` to "9" and link `com9` to `none` under the root. The new call `use_port(9, "none")` gives the same setting, the same link name and the same missing target.

That second example shows another repeated pair. Both tests without a terminal behind the port set `s.eq_comno` and make a link with the matching number, and the two numbers must agree or the test probes the wrong port. A fixture member, `use_port`, takes the number once and does both. It returns the `PortLink` by value, which works for a non-copyable type because the returned prvalue is constructed directly in the caller's variable. A caller that ignored the result would lose the link at once, so I mark the function `[[nodiscard]]`.

A few details need care in `PortLink` itself. The destructor uses the `std::error_code` overload of `remove`, since a throwing destructor would end the whole test program. `remove` acts on the symlink and not on its target, so neither the slave device nor the file `plain` is touched. If `create_symlink` throws in the constructor, the destructor does not run, so an existing link with that name survives. The root is a member of the fixture and therefore outlives the locals of a test body, which means the folder is still there when a link is removed.

No expectation has to change. The messages, the return values and the frames are checked exactly as they are now, and I add no assertion for the clean-up: the hang-up test already pins it down, because its second `Pty` on port 3 can be built only if the first one took its name away. The comment that explains the manual removal goes with the call, and the destructor's comment in `Pty` now states that the port name follows the master.

@@ -63,7 +63,25 @@
   EXPECT_FALSE(portable::decode(""));
 }
 
-// A pseudo-terminal linked as COMn of a temporary root.
+// The name COMn in a temporary root, linked to `target` for as long as this lives. The target need
+// not exist, so a test can also name a port that cannot be opened.
+struct PortLink {
+  PortLink(test::TempRoot& root, int number, const std::filesystem::path& target)
+      : path(root.dir() / "dosdevices" / ("com" + std::to_string(number))) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);  // throws if the name is taken
+  }
+  // Removes the link itself, never what it points at.
+  ~PortLink() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(path, ec);
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  const std::filesystem::path path;
+};
+
+// A pseudo-terminal linked as COMn of a temporary root; the name goes when the terminal does.
 struct Pty {
   explicit Pty(test::TempRoot& root, int number) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -72,11 +90,11 @@
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
     slave = ::ptsname(master);
-    std::filesystem::create_directories(root.dir() / "dosdevices");
-    std::filesystem::create_symlink(slave, root.dir() / "dosdevices" / ("com" + std::to_string(number)));
+    port.emplace(root, number, slave);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
   }
-  // Closing the master hangs up the slave side, which the hang-up test relies on.
+  // Closing the master hangs up the slave side, which the hang-up test relies on. The port's name
+  // is removed after that, so another Pty can take the same number.
   ~Pty() {
     if (master >= 0) ::close(master);
   }
@@ -95,6 +113,7 @@
   }
   int master = -1;
   std::string slave;
+  std::optional<PortLink> port;  // made once the slave's name is known
 };
 
 struct LinkTest : ::testing::Test {
@@ -108,6 +127,12 @@
     s.eq_present = true;
     s.eq_comno = "3";
   }
+  // Names COMn in the settings and links it to `target` in the root, for a port with no terminal
+  // behind it. The link lasts as long as the caller keeps the result.
+  [[nodiscard]] PortLink use_port(int number, const std::string& target) {
+    s.eq_comno = std::to_string(number);
+    return PortLink(root, number, root.dir() / target);
+  }
 };
 
 TEST_F(LinkTest, FramesGoOutByteExactAndThePortStaysOpen) {
@@ -141,10 +166,8 @@
 }
 
 TEST_F(LinkTest, UnavailablePortsAreToldOnlyWhenErrorsAreShown) {
-  s.eq_comno = "9";  // no such device: neither a link nor /dev/ttyS8 in a test root
-  std::filesystem::create_directories(root.dir() / "dosdevices");
   // The symlink points at nothing, so the name com9 exists but opening it fails.
-  std::filesystem::create_symlink(root.dir() / "none", root.dir() / "dosdevices" / "com9");
+  const PortLink com9 = use_port(9, "none");
   link.eq_set(s, "V", "70");
   EXPECT_TRUE(dialogs.transcript.empty());
   s.gxr_showerr = true;
@@ -168,8 +191,7 @@
   EXPECT_TRUE(link.eq_expose(s));  // free again
 
   std::ofstream(root.dir() / "plain") << "x";
-  std::filesystem::create_symlink(root.dir() / "plain", root.dir() / "dosdevices" / "com4");
-  s.eq_comno = "4";
+  const PortLink com4 = use_port(4, "plain");
   link.eq_set(s, "V", "70");
   ASSERT_EQ(dialogs.transcript.size(), 2u);
   EXPECT_NE(dialogs.transcript[1].find("not a serial port"), std::string::npos);
@@ -178,9 +200,7 @@
 TEST_F(LinkTest, ALineThatHungUpIsToldAndOpenedAgainLater) {
   auto pty = std::make_unique<Pty>(root, 3);
   EXPECT_TRUE(link.eq_expose(s));
-  pty.reset();  // the far end goes away
-  // The new Pty creates the same com3 name, and create_symlink throws if it is still there.
-  std::filesystem::remove(root.dir() / "dosdevices" / "com3");
+  pty.reset();  // the far end goes away, and the name com3 with it
   EXPECT_FALSE(link.eq_expose(s));
   EXPECT_FALSE(dialogs.transcript.empty());
   Pty again(root, 3);
